The animator tests cover triggers, bools and ints, but not float parameters, although gameplay can set floats and controllers can compare them with fractional thresholds. A float that lost its fraction, or a wrong comparison at the threshold, would go unnoticed.

Please cover floats choosing states, the four numeric comparisons at and beside a threshold, and the bool tests failing on a float. Also cover a float combined with a trigger, and a controller's default reaching each animator separately. Missing or mistyped float access should be checked for its warnings, and the controller's name rules should include floats.

The opening comment describes these tests as triggers, bools and ints choosing states, and the comment above the hash constants says that bools and ints keep their value. Floats appear in neither, and the only ids hashed there are for IsMove and Level. The animator does offer SetFloat and GetFloat, by name and by hash, and the controller has a Float parameter type with its own default. That is a public part of the animator that these tests leave alone.

The gap matters because a float can go wrong in ways an int cannot. Suppose a value of 0.75 were converted to a whole number before being compared with a threshold of 0.5. It would become 0, and Greater would fail when it should hold. A test that uses whole levels such as 2 and 3 cannot notice that, so the float cases need thresholds and values between 0 and 1.

I first want a float to drive a machine the way gameplay would, through several states and back. Idle goes to Walk above 0.25, Walk goes to Run above 0.75, Run returns to Walk below 0.75, and Walk returns to Idle below 0.25. The values climb from 0 to 1 and come down again in quarters. Quarters are exact in binary floating point, so a value that is meant to sit on a threshold really does.

Two values show what this pins down. At 0.75 on the way up the machine is in Walk and must stay there, because Greater is strict. At 0.75 on the way down it is in Run and must stay there too, because Less is strict as well. The same number therefore gives two different states depending on the direction, and a comparison that wrongly included its threshold would break one of the two rows.

In that loop I write the value through the hash and read it back by name. This follows what the comment above the constants already says about mixing ids with plain names, so it needs a third compile-time id next to the existing two. Reading the value after each frame also shows that a comparison does not use the float up, which is what the amended comment now claims for floats.

The climb only exercises Greater and Less. Equals and NotEqual also accept floats according to the controller's contract, and If and IfNot are meant for bools and triggers, so on a float they must fail. A table with one fresh animator per row fits this better than a longer state graph, because each row then depends only on its own mode and value. In the graph, a wrong result in one row would spill into the rows after it.

With the threshold fixed at 0.5, each numeric mode gets the value 0.5 itself and one value beside it. For example, NotEqual with 0.5 leaves the animator in Idle, and NotEqual with 0.75 moves it to Walk. For the misfit modes I use If with 1 and IfNot with 0, since those are the values that would pass if the float were read as a truth value. Both rows must end in Idle. A failing row prints its mode number and value, because the expected state alone would not identify it.

Both the table and the default-value test need the same small machine: Idle to Walk on a single condition on Heat. I put that in a helper beside the other controller builder, taking the mode, the threshold and an initial value. Extending JumpController with a float would be the alternative, but its graph is built around a trigger and clips, and the tests that use it have no need for another parameter.

The initial value goes through defaultFloat on the parameter that AddParameter returns. To check it, I use one controller for two animators. The default is 0.75, the first animator reads it and then writes 0.25, and only afterwards is the second one created. The second must still read 0.75. If a write leaked into the shared controller asset, the second animator would start at 0.25 and both would move to Walk on Less than 0.5, whereas only the first one should.

Floats also meet triggers in one transition. The animator's contract says that a trigger stays set until a transition that tests it is taken, and a second condition that does not hold yet is where that matters. So I set the trigger Pour while Heat is still 0, step a frame and expect Idle. Raising Heat to 0.75 must then be enough to reach Jump without setting the trigger again.

The same test has to show that the trigger is spent afterwards. Lowering Heat to 0.25 brings the machine back to Idle, and raising it to 0.75 once more must leave it there. Without that last step, an implementation that never cleared the trigger would pass. The float is the part that persists and the trigger is the part that does not, so the two halves together describe the difference.

The test for missing or mistyped parameters already sets a trigger on IsMove, a Bool, and looks up hash 12345. I add a Heat float with a default of 0.5, then write a float to IsMove, a bool to Heat, and read a float called Cold that does not exist. A nonzero default is useful here, because Heat staying at 0.5 can be told apart from the 0 that a failed read returns.

The message texts follow the documented form, so the new ones are "is a Bool, not a Float." and "is a Float, not a Bool.", along with the usual one for a missing name. I leave out mixing a float with an Int, because the article in front of Int would be a guess about the exact wording. The parameter count in that test goes from 2 to 3, since the controller really has one more parameter. The check is as exact as before, and its comment has to mention the float.

Finally, the controller test says that a parameter's name is unique whatever its type, but only tries Bool against the existing trigger. Trying Float as well makes that sentence better supported. Adding a new float named Heat should succeed and carry the same hash as the compile-time id, which ties the controller's record to the lookups by id. The animator itself needs no change for any of this, and I rely on its documented contract for each expectation.

@@ -1,4 +1,4 @@
-// The animator as gameplay drives it: triggers, bools and ints choosing states, events calling handlers once,
+// The animator as gameplay drives it: triggers, bools, ints and floats choosing states, events calling handlers once,
 // Play by name, state info and the warnings for parameters that are not there.
 #include <gtest/gtest.h>
 
@@ -29,12 +29,13 @@
 // stepped, and the current state, the animated values and the recorded events are compared with
 // what is expected. JumpController supplies the usual two-state graph, MakeRig attaches it to an
 // object with an EventRecorder, and StateOf turns the current state back into a name. Triggers are
-// used up by the transition they cause, while bools and ints keep their value. The last test
-// checks the controller's own rules for names.
+// used up by the transition they cause, while bools, ints and floats keep their value. The last
+// test checks the controller's own rules for names.
 constexpr int kIsMoveId = Animator::StringToHash("IsMove");
 // Hashed at compile time. The tests mix these ids with plain names to show that both reach the
 // same parameter.
 constexpr int kLevelId = Animator::StringToHash("Level");
+constexpr int kHeatId = Animator::StringToHash("Heat");
 
 struct Rig {
     Ref<GameObject> cup;
@@ -66,6 +67,17 @@
     controller->AddAnyStateTransition("Jump").AddCondition(Mode::If, "CupResultJump");
     // With no condition added, the exit time alone leads back to Idle.
     controller->AddTransition("Jump", "Idle").hasExitTime = true;
+    return controller;
+}
+
+// Two empty states and one way between them: Idle goes to Walk when the float "Heat", which starts
+// at initial, passes the one condition.
+Ref<AnimatorController> HeatController(Mode mode, float threshold, float initial = 0.0f) {
+    auto controller = Object::Create<AnimatorController>();
+    controller->AddParameter("Heat", Type::Float).defaultFloat = initial;
+    controller->AddState("Idle");
+    controller->AddState("Walk");
+    controller->AddTransition("Idle", "Walk").AddCondition(mode, "Heat", threshold);
     return controller;
 }
 
@@ -197,6 +209,116 @@
     EXPECT_EQ(animator.GetInteger(kLevelId), 0);
 }
 
+TEST(Animator, FloatParametersChooseTheTransitions) {
+    TestWorld world;
+    auto controller = Object::Create<AnimatorController>();
+    controller->AddParameter("Heat", Type::Float);
+    controller->AddState("Idle");
+    controller->AddState("Walk");
+    controller->AddState("Run");
+    controller->AddTransition("Idle", "Walk").AddCondition(Mode::Greater, "Heat", 0.25f);
+    controller->AddTransition("Walk", "Run").AddCondition(Mode::Greater, "Heat", 0.75f);
+    controller->AddTransition("Run", "Walk").AddCondition(Mode::Less, "Heat", 0.75f);
+    controller->AddTransition("Walk", "Idle").AddCondition(Mode::Less, "Heat", 0.25f);
+    Rig rig = MakeRig(controller);
+
+    struct Step {
+        float heat;
+        std::string expected;
+    };
+    // Quarters are exact in a float, so a value on a threshold is really equal to it. Both
+    // comparisons are strict: such a value leaves the machine where it is, on the way up and down.
+    const Step steps[] = {
+        {0.0f, "Idle"},
+        {0.25f, "Idle"},
+        {0.5f, "Walk"},
+        {0.75f, "Walk"},
+        {1.0f, "Run"},
+        {0.75f, "Run"},
+        {0.5f, "Walk"},
+        {0.25f, "Walk"},
+        {0.0f, "Idle"},
+    };
+    for (const Step& step : steps) {
+        rig.animator->SetFloat(kHeatId, step.heat);
+        FrameLoop::Step(0.1f);
+        EXPECT_EQ(StateOf(*rig.animator), step.expected);
+        // Written by hash, read by name, and not used up by the comparison.
+        EXPECT_EQ(rig.animator->GetFloat("Heat"), step.heat);
+    }
+}
+
+TEST(Animator, EachConditionModeAgainstAFloat) {
+    TestWorld world;
+    struct Case {
+        Mode mode;
+        float value;
+        std::string expected;
+    };
+    // Every row compares with 0.5 on an animator of its own, so the rows do not affect each other.
+    const Case cases[] = {
+        {Mode::Greater, 0.5f, "Idle"},
+        {Mode::Greater, 0.75f, "Walk"},
+        {Mode::Less, 0.5f, "Idle"},
+        {Mode::Less, 0.25f, "Walk"},
+        {Mode::Equals, 0.5f, "Walk"},
+        {Mode::Equals, 0.75f, "Idle"},
+        {Mode::NotEqual, 0.5f, "Idle"},
+        {Mode::NotEqual, 0.75f, "Walk"},
+        {Mode::If, 1.0f, "Idle"},  // a float is neither on ...
+        {Mode::IfNot, 0.0f, "Idle"},  // ... nor off: the modes for bools always fail on it
+    };
+    for (const Case& row : cases) {
+        Rig rig = MakeRig(HeatController(row.mode, 0.5f));
+        rig.animator->SetFloat("Heat", row.value);
+        FrameLoop::Step(0.1f);
+        EXPECT_EQ(StateOf(*rig.animator), row.expected)
+            << "mode " << static_cast<int>(row.mode) << ", value " << row.value;
+    }
+}
+
+TEST(Animator, AFloatStartsAtTheControllersDefaultOnEachAnimator) {
+    TestWorld world;
+    auto controller = HeatController(Mode::Less, 0.5f, 0.75f);
+    Rig first = MakeRig(controller);
+    EXPECT_EQ(first.animator->GetFloat(kHeatId), 0.75f);
+    first.animator->SetFloat(kHeatId, 0.25f);
+    // Made after the write above, which must have stayed with the first animator.
+    Rig second = MakeRig(controller);
+    EXPECT_EQ(second.animator->GetFloat("Heat"), 0.75f);
+    EXPECT_EQ(first.animator->GetFloat("Heat"), 0.25f);
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(StateOf(*first.animator), "Walk");
+    EXPECT_EQ(StateOf(*second.animator), "Idle");
+}
+
+TEST(Animator, ATriggerWaitsForTheFloatTestedBesideIt) {
+    TestWorld world;
+    auto controller = Object::Create<AnimatorController>();
+    controller->AddParameter("Pour", Type::Trigger);
+    controller->AddParameter("Heat", Type::Float);
+    controller->AddState("Idle");
+    controller->AddState("Jump");
+    controller->AddTransition("Idle", "Jump").AddCondition(Mode::If, "Pour").AddCondition(Mode::Greater, "Heat", 0.5f);
+    controller->AddTransition("Jump", "Idle").AddCondition(Mode::Less, "Heat", 0.5f);
+    Rig rig = MakeRig(controller);
+
+    rig.animator->SetTrigger("Pour");
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(StateOf(*rig.animator), "Idle");
+    // The trigger is still pending, so the float alone completes the conditions.
+    rig.animator->SetFloat("Heat", 0.75f);
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(StateOf(*rig.animator), "Jump");
+    rig.animator->SetFloat("Heat", 0.25f);
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(StateOf(*rig.animator), "Idle");
+    // Now the trigger is used up, and the same float no longer suffices.
+    rig.animator->SetFloat("Heat", 0.75f);
+    FrameLoop::Step(0.1f);
+    EXPECT_EQ(StateOf(*rig.animator), "Idle");
+}
+
 TEST(Animator, ALoopingStatesExitTimeIsCheckedEachCycle) {
     TestWorld world;
     auto controller = Object::Create<AnimatorController>();
@@ -287,6 +409,8 @@
 TEST(Animator, MissingOrMistypedParametersWarnAndChangeNothing) {
     TestWorld world;
     auto controller = JumpController();
+    // Not 0, so that an unchanged value differs from what a failed read returns.
+    controller->AddParameter("Heat", Type::Float).defaultFloat = 0.5f;
     controller->AddParameter("IsMove", Type::Bool);
     Rig rig = MakeRig(controller);
     LogCapture log;
@@ -297,13 +421,21 @@
     // A lookup by hash has no name to report, so the warning gives the number, and the answer
     // falls back to 0.
     EXPECT_EQ(rig.animator->GetInteger(12345), 0);
+    // Floats follow the same rules, whether the float is the value or the parameter.
+    rig.animator->SetFloat("IsMove", 1.0f);
+    rig.animator->SetBool("Heat", true);
+    EXPECT_EQ(rig.animator->GetFloat("Cold"), 0.0f);
     EXPECT_TRUE(log.Has(LogType::Warning, "Animator on \"Cup\" has no parameter \"Missing\"."));
     EXPECT_TRUE(log.Has(LogType::Warning, "Animator on \"Cup\": parameter \"IsMove\" is a Bool, not a Trigger."));
     EXPECT_TRUE(log.Has(LogType::Warning, "Animator on \"Cup\" has no parameter with hash 12345."));
+    EXPECT_TRUE(log.Has(LogType::Warning, "Animator on \"Cup\": parameter \"IsMove\" is a Bool, not a Float."));
+    EXPECT_TRUE(log.Has(LogType::Warning, "Animator on \"Cup\": parameter \"Heat\" is a Float, not a Bool."));
+    EXPECT_TRUE(log.Has(LogType::Warning, "Animator on \"Cup\" has no parameter \"Cold\"."));
     EXPECT_FALSE(rig.animator->GetBool("IsMove"));
-    // The controller's trigger and the added bool; the failed calls must not have created a
-    // parameter.
-    EXPECT_EQ(rig.animator->parameterCount(), 2);
+    EXPECT_EQ(rig.animator->GetFloat("Heat"), 0.5f);
+    // The controller's trigger, the added float and the added bool; the failed calls must not have
+    // created a parameter.
+    EXPECT_EQ(rig.animator->parameterCount(), 3);
 }
 
 TEST(Animator, ResetTriggerWithdrawsAPendingTrigger) {
@@ -371,6 +503,9 @@
     }
     // Another type does not help: a parameter's name has to be unique whatever its type.
     EXPECT_THROW(controller->AddParameter("Hello", Type::Bool), Core::ArgumentException);
+    EXPECT_THROW(controller->AddParameter("Hello", Type::Float), Core::ArgumentException);
+    // A free name is accepted and recorded under the hash that the animator's calls by id use.
+    EXPECT_EQ(controller->AddParameter("Heat", Type::Float).nameHash, kHeatId);
     try {
         // Idle exists, so the error has to name the target, which the check of "to" confirms.
         controller->AddTransition("Idle", "Bow");
